parse takes a Limits argument, and the contract promises that a text over the byte limit or nested past the depth limit is refused. Every test passes the service-reply limits with short, shallow input, so a parse that ignored its limits would still pass. Please pin this down. Cover text exactly at and just past a small byte limit and a small depth limit, for arrays, objects and mixes of both. Cover the page-message, service-reply and manifest limits at their real values, and check that a refusal over a limit leaves the input out of its error text.

The header comment of these tests says it outright: every parse uses the service-reply limits. ParseTest passes limits::service_reply for each case, and ErrorTextDoesNotEchoTheInput does the same. That value allows 64 levels of nesting and 4 MiB of text, while the texts here are a few characters long and barely nested. The second argument of parse is therefore supplied everywhere and tested nowhere.

This matters because the limits are half of what parse promises. Its contract says that a text longer than max_bytes is refused before it is read, and that one nested deeper than max_depth is refused as soon as the parser reaches that depth. If a later change to the parser dropped either comparison, or wrote it with the wrong operator, the present tests would stay green. An off-by-one would be just as silent as a missing check.

The acceptance suite already has the right shape for this. A case has a name, a text and the expected outcome, and the test body compares only acceptance. What a case cannot say today is which limits it is read with. I give ParseCase a fourth member, bounds, with limits::service_reply as its default member initializer. The existing cases are aggregates with three initializers, so they compile unchanged and keep the limits they have now.

The member is called bounds rather than limits for a language reason. Inside the struct, the default initializer refers to the namespace limits, and declaring a member with that same name would change what the name means within the class. Compilers may reject that, so a different word avoids the question.

I considered a separate fixture with its own case type for the limits. It would need another struct, another PrintTo and another body that calls parse and compares has_value() with the expected result, all to repeat what ParseTest does. A second instantiation of ParseTest under the prefix AtLimits keeps the limit cases apart in the output and shares the body. The existing test name, AcceptsOnlyStrictJson, still fits well enough, since each text in the new group is valid JSON and only the limits decide the outcome.

A second instantiation also needs a name generator, and the present one is a lambda written out for ParseCase and again for NumberCase. A third copy would be one too many, so I move the expression into a small function template, case_name, and use it in all three places. It returns info.param.name just as the lambdas do, so the names of the existing tests do not change.

For the byte limit I use four bytes, because a reader can then count the text by eye. Take the text 12345. Under the present body it is read with limits::service_reply, which allows 4 MiB, so it is accepted and says nothing about size. With four_bytes it is five bytes against a limit of four and must be refused, while 1234 is exactly at the limit and must be accepted. The pair fixes the comparison as "longer than" and not "as long as".

Two more pairs settle what is being counted. The limit applies to the whole text, so blanks around a number count: 17 with one blank on each side is four bytes and passes, and one further blank makes it too long. The unit is bytes and not characters, so a quoted two-byte character fills the four bytes exactly. Adding a z to that string gives five bytes but only four characters, counting the quotes, so a parser that counted characters would wrongly accept it.

For depth, the definition is the number of arrays and objects open at once, with a scalar at depth 0 and [[1]] at depth 2. Take [[[1]]]. With the service-reply limits of today it is accepted, because three levels are far below 64. With two_deep it must be refused, and [[1]] must still be accepted. Objects and mixtures of the two get the same treatment, since a parser could plausibly count one kind of container and forget the other.

Some depth cases guard against a wrong way of counting. The text [[1],[2],[3]] opens four arrays in total but never more than two at once, so it must pass; a counter that is never decremented would refuse it. Conversely, [[1],[[2]]] goes too deep only in its second element. Brackets inside a string are content and must not count. With a depth limit of 0, a bare 17 is fine, while an empty array or an empty object is already one level too many.

Small limits show the edges clearly, but the program reads with the values in the limits table, so I also want those exercised. One plain test loops over page_message, service_reply and manifest. These differ in useful ways: page_message stops at depth 32, the other two at 64, and manifest allows 256 KiB where the others allow 4 MiB. The test takes the numbers from the table instead of repeating them, so a deliberate change to a value there does not break it.

For each of those rows the test parses arrays nested to exactly max_depth and walks down the result, counting levels. Acceptance alone would not reveal a parser that quietly cut the innermost levels off, whereas the count must equal max_depth. One more level must be refused. For the size, a digit padded with trailing blanks to max_bytes must be accepted, and one further blank must be refused. The largest text is a little over 4 MiB, which should be cheap enough for a unit test.

The error-text test needs widening too. Today it gets its refusal only from the stray word after the string value. A refusal over a limit is a different fault and probably has its own message, so the same promise should be checked there. The same text, 26 bytes long, is now read three times: with the service-reply limits it fails on the stray word, with four_bytes it is too long, and with no_nesting its opening brace is already too deep. The two checks on the error text apply unchanged to each refusal.

I deliberately do not check the wording of the limit errors. The contract only says that the text names the first fault, and fixing an exact phrase here would tie the tests to something that it does not promise. The header comment has to change as well, because its sentence about every parse using the service-reply limits stops being true. I also note at the strictness cases that none of them comes near a limit, so that a refusal there is read as a fault in the syntax.

@@ -2,11 +2,13 @@
  * Tests the strict reader parse and the Value it builds. One parameterized suite checks that only
  * standard JSON text is accepted, another that each number keeps the kind its writing and range
  * call for. Plain tests check that members keep their order with repeated keys, how find differs
- * from find_last, how escapes decode, and that error text leaves out the input. Every parse uses
- * the service-reply limits.
+ * from find_last, how escapes decode, and that error text leaves out the input. The first suite
+ * also runs at the edges of small byte and depth limits, and a plain test does the same with limits
+ * that the program reads with. Where a test is not about limits, it uses the service-reply ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/value.hpp"
@@ -14,12 +16,19 @@
 namespace zv::json {
 namespace {
 
+// Names each test of a parameterized suite after its case.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // accepted is whether parse should give a value; text is a std::string so a case can hold NUL
-// bytes.
+// bytes. bounds is what the text is read with; only a case about limits sets it.
 struct ParseCase {
   const char* name;
   std::string text;
   bool accepted;
+  Limits bounds = limits::service_reply;
 };
 // Test names carry the case name; the printout too.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -30,14 +39,14 @@
 // Only acceptance is compared; the error text is printed to show why a case was refused.
 TEST_P(ParseTest, AcceptsOnlyStrictJson) {
   const ParseCase& c = GetParam();
-  auto value = parse(c.text, limits::service_reply);
+  auto value = parse(c.text, c.bounds);
   EXPECT_EQ(value.has_value(), c.accepted) << (value ? "accepted" : value.error());
 }
 
 // Refused cases include a leading byte order mark, a form feed as a blank, anything after the
 // value (a NUL byte too), raw control characters in strings, and UTF-8 that is broken, overlong or
 // encodes a surrogate. An escaped surrogate is accepted only when a high one is followed by a low
-// one.
+// one. No case here comes near a limit, so each refusal is about the text itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     testing::Values(ParseCase{"object", R"({"a":1})", true}, ParseCase{"scalar_root", "17", true},
@@ -59,7 +68,37 @@
                     ParseCase{"lone_low_surrogate_escape", R"("\udc00x")", false},
                     ParseCase{"paired_surrogates", R"("\ud83d\ude00")", true},
                     ParseCase{"non_ascii", "\"\xC3\xA9\xF0\x9F\x98\x80\"", true}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    case_name<ParseCase>);
+
+// Limits so small that a case can stand right at the edge.
+constexpr Limits four_bytes{.max_depth = 64, .max_bytes = 4};
+constexpr Limits two_deep{.max_depth = 2, .max_bytes = limits::kib};
+constexpr Limits no_nesting{.max_depth = 0, .max_bytes = limits::kib};
+
+// Every text here is valid JSON, so only the limits decide. The size is that of the whole text in
+// bytes, blanks included. The depth is the number of arrays and objects open at once: siblings do
+// not add up, an empty one counts, and brackets inside a string do not.
+INSTANTIATE_TEST_SUITE_P(
+    AtLimits, ParseTest,
+    testing::Values(ParseCase{"bytes_at_limit", "1234", true, four_bytes},
+                    ParseCase{"bytes_over_limit", "12345", false, four_bytes},
+                    ParseCase{"blanks_at_limit", " 17 ", true, four_bytes},
+                    ParseCase{"blanks_over_limit", " 17  ", false, four_bytes},
+                    ParseCase{"multibyte_at_limit", "\"\xC3\xA9\"", true, four_bytes},
+                    ParseCase{"multibyte_over_limit", "\"\xC3\xA9z\"", false, four_bytes},
+                    ParseCase{"arrays_at_depth", "[[1]]", true, two_deep},
+                    ParseCase{"arrays_over_depth", "[[[1]]]", false, two_deep},
+                    ParseCase{"objects_at_depth", R"({"a":{"b":1}})", true, two_deep},
+                    ParseCase{"objects_over_depth", R"({"a":{"b":{}}})", false, two_deep},
+                    ParseCase{"mixed_at_depth", R"({"a":[1]})", true, two_deep},
+                    ParseCase{"mixed_over_depth", R"([{"a":[]}])", false, two_deep},
+                    ParseCase{"siblings_at_depth", "[[1],[2],[3]]", true, two_deep},
+                    ParseCase{"later_sibling_over_depth", "[[1],[[2]]]", false, two_deep},
+                    ParseCase{"brackets_in_string", R"([["[[{{"]])", true, two_deep},
+                    ParseCase{"scalar_without_nesting", "17", true, no_nesting},
+                    ParseCase{"array_without_nesting", "[]", false, no_nesting},
+                    ParseCase{"object_without_nesting", "{}", false, no_nesting}),
+    case_name<ParseCase>);
 
 // kind is the Kind that parse should give the number.
 struct NumberCase {
@@ -93,7 +132,7 @@
                     NumberCase{"below_int64", "-9223372036854775809", Kind::floating},
                     NumberCase{"fraction", "12.0", Kind::floating}, NumberCase{"exponent", "1e3", Kind::floating},
                     NumberCase{"negative_exponent", "-5E-1", Kind::floating}),
-    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+    case_name<NumberCase>);
 
 // An object is a sequence of members, not a map. Both top-level "b" members stay, at positions 0
 // and 2, and the "b" inside "c" is not counted at the top level. find gives the first match and
@@ -116,6 +155,31 @@
   EXPECT_EQ(value->find_last("missing"), nullptr);
 }
 
+// Arrays one inside the other, the innermost empty: nested(2) is [[]].
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Limits that the program reads with, at their real values. The deepest text allowed keeps all its
+// levels and one more is refused; the longest text allowed is read and one more blank is refused.
+TEST(Parse, HoldsToTheLimitsInUse) {
+  for (const Limits& bounds : {limits::page_message, limits::service_reply, limits::manifest}) {
+    SCOPED_TRACE(testing::Message() << "depth " << bounds.max_depth << ", bytes " << bounds.max_bytes);
+    auto deepest = parse(nested(bounds.max_depth), bounds);
+    ASSERT_TRUE(deepest) << deepest.error();
+    std::size_t levels = 0;
+    for (const Array* array = deepest->as_array(); array != nullptr; ++levels) {
+      array = array->empty() ? nullptr : array->front().as_array();
+    }
+    EXPECT_EQ(levels, bounds.max_depth);
+    EXPECT_FALSE(parse(nested(bounds.max_depth + 1), bounds).has_value());
+
+    std::string longest(bounds.max_bytes, ' ');
+    longest[0] = '1';
+    EXPECT_TRUE(parse(longest, bounds).has_value());
+    longest += ' ';
+    EXPECT_FALSE(parse(longest, bounds).has_value());
+  }
+}
+
 TEST(Value, StringsKeepEscapedContent) {
   auto value = parse(R"("a\u0000b\/\"\\\u00e9\ud83d\ude00")", limits::service_reply);
   ASSERT_TRUE(value);
@@ -123,12 +187,16 @@
 }
 
 // The refused text holds a secret-looking value and a stray word; neither may appear in the error,
-// so the error text carries none of the input.
+// so the error text carries none of the input. The three limits give three reasons to refuse it:
+// the stray word, the length and the depth.
 TEST(Value, ErrorTextDoesNotEchoTheInput) {
-  auto value = parse(R"({"token":"s3cret" garbage})", limits::service_reply);
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().find("s3cret"), std::string::npos) << value.error();
-  EXPECT_EQ(value.error().find("garbage"), std::string::npos) << value.error();
+  const std::string text = R"({"token":"s3cret" garbage})";
+  for (const Limits& bounds : {limits::service_reply, four_bytes, no_nesting}) {
+    auto value = parse(text, bounds);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().find("s3cret"), std::string::npos) << value.error();
+    EXPECT_EQ(value.error().find("garbage"), std::string::npos) << value.error();
+  }
 }
 
 }  // namespace
